The recent-documents tests leave two gaps. They do not put two existing documents of our own into the same list, so mixing up their bookmarks would go unnoticed. They also read just the last use count in a bookmark, so a second registration of our program on the same document could slip through.

Please cover a list with two documents whose names are easily confused, one of them used twice, and check each one's count and MIME type. Also check that a document used again still carries a single application entry. These checks matter because users see this list across the desktop.

`Bookmarks` flattens each bookmark into a `Bookmark` with four strings: `Href`, `Added`, `Count` and `MimeType`. When the reader meets a `bookmark:application` element, it assigns that element's `count` attribute to `bookmarks.last().Count`. That is a plain assignment, so a bookmark with several application elements keeps the count of the last one and gives no sign that there were others.

This weakens the check on a document that is used again. Suppose a faulty update leaves one application element with count 1 in the bookmark and appends another with count 2. Today `Count` comes out as "2", so `EXPECT_EQ(bookmarks[2].Count, "2")` passes although the program is registered twice. If `Bookmark` also carries the number of application elements, the same input gives `Count` "2" and `Applications` 2, and an expectation of 1 fails. For a correct list the values are "2" and 1.

The second need is a list with more than one document from this program. The header promises that `AddToRecentDocs` adds a file or marks it used again while the other entries stay as they are. Checking that with foreign bookmarks does not show that two of our own entries are told apart, and the tests probably do not cover that so far. The interesting fault is a lookup that finds the wrong bookmark and raises the wrong count.

I therefore want names that provoke that fault. "my doc.txt" and "my doc.txt.pdf" share a beginning, so a lookup that compares only the start of the URL could confuse them. Both contain a space, which `Href` turns into `%20`, so the second use of "my doc.txt" also has to match an encoded URL. Using that document, then the PDF, then the first document again should leave two bookmarks: the one ending in `my%20doc.txt` with count "2", and the one ending in `my%20doc.txt.pdf` with count "1".

The MIME types should differ too, because two text files could swap their types unnoticed. I give the second file the content `%PDF-1.4` as well as the `.pdf` suffix, so that name and content both point to `application/pdf`. The test then does not depend on which of the two decides the type. The first file stays `text/plain`, and that expectation is checked after its second use.

Indexing into the list would be shorter, but it would settle an order that the header does not promise. An implementation may leave a reused bookmark in place or move it to the end, and both are acceptable. A small `Find` in the fixture selects by `Href` instead, since the fixture already builds the expected URL there. It expects exactly one match, prints the file name on failure, and returns an empty `Bookmark` through `found.value(0)` when nothing matches. The later checks then fail normally instead of indexing past the end of the list.

For the application entries, I considered collecting names or every count in a list. Names are awkward, because the name that the program writes probably depends on how the test binary sets up its application object, which still has to be checked. A plain number is enough for the question at hand. With a default of 0 in the struct, the existing initialisation with four values remains valid, and a bookmark without any application reports 0. `Count` keeps its present meaning, so the existing comparisons are unaffected.

The single-application expectation belongs in two places. In the list that already holds foreign entries, it sits beside the existing count of "2" for `doc.txt`. In the new case it applies to both documents, the one used twice and the one used once. I leave out a document that another program has already listed, because the header does not say how its count should then be kept, and a test should not decide that by guesswork. The expectations I do write follow from the header's description and the checks already there, so they should hold for the library as it stands.

@@ -32,6 +32,8 @@
 
 struct Bookmark {
     QString Href, Added, Count, MimeType;
+    // How many applications the bookmark names; Count is that of the last one.
+    int Applications = 0;
 };
 
 // The list's bookmarks; fails the test when it is not well-formed, namespaces included.
@@ -46,9 +48,10 @@
         if (xml.qualifiedName() == u"bookmark")
             bookmarks << Bookmark{
                 attributes.value("href").toString(), attributes.value("added").toString(), {}, {}};
-        else if (xml.qualifiedName() == u"bookmark:application")
+        else if (xml.qualifiedName() == u"bookmark:application") {
             bookmarks.last().Count = attributes.value("count").toString();
-        else if (xml.qualifiedName() == u"mime:mime-type")
+            ++bookmarks.last().Applications;
+        } else if (xml.qualifiedName() == u"mime:mime-type")
             bookmarks.last().MimeType = attributes.value("type").toString();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -61,6 +64,16 @@
     // ".../my%20doc.txt".
     QString Href(const QString& relative) const {
         return QString::fromLatin1(QUrl::fromLocalFile(dir.Path() + relative).toEncoded());
+    }
+    // The document's bookmark, wherever it stands in the list; fails the test unless there is
+    // exactly one.
+    Bookmark Find(const QList<Bookmark>& bookmarks, const QString& relative) const {
+        QList<Bookmark> found;
+        for (const Bookmark& bookmark : bookmarks)
+            if (bookmark.Href == Href(relative))
+                found << bookmark;
+        EXPECT_EQ(found.size(), 1) << relative.toStdString();
+        return found.value(0);
     }
     TestDir dir;
     // Declared after dir so dir.Path() is ready; members are destroyed in reverse order, so the
@@ -108,7 +121,30 @@
     ASSERT_EQ(bookmarks.size(), 3);
     EXPECT_EQ(bookmarks[2].Href, Href("doc.txt"));
     EXPECT_EQ(bookmarks[2].Count, "2");
+    // The second use raises the count of the same application instead of naming it again.
+    EXPECT_EQ(bookmarks[2].Applications, 1);
     EXPECT_EQ(bookmarks[2].Added, added);
+}
+
+TEST_F(RecentDocsTest, DocumentsInOneListAreCountedApart) {
+    // One name is the start of the other and both hold a space, so using the first document again
+    // has to match its whole encoded URL.
+    dir.Write("my doc.txt", "x");
+    dir.Write("my doc.txt.pdf", "%PDF-1.4\n");
+    AddToRecentDocs(dir.Path() + "my doc.txt");
+    AddToRecentDocs(dir.Path() + "my doc.txt.pdf");
+    AddToRecentDocs(dir.Path() + "my doc.txt");
+
+    const QList<Bookmark> bookmarks = Bookmarks(dir.Read("data/recently-used.xbel"));
+    ASSERT_EQ(bookmarks.size(), 2);
+    const Bookmark text = Find(bookmarks, "my doc.txt");
+    EXPECT_EQ(text.Count, "2");
+    EXPECT_EQ(text.MimeType, "text/plain");
+    EXPECT_EQ(text.Applications, 1);
+    const Bookmark pdf = Find(bookmarks, "my doc.txt.pdf");
+    EXPECT_EQ(pdf.Count, "1");
+    EXPECT_EQ(pdf.MimeType, "application/pdf");
+    EXPECT_EQ(pdf.Applications, 1);
 }
 
 TEST_F(RecentDocsTest, AListThatIsNotXbelIsLeftAlone) {
